The property panel has a menu button for each of its three script fields, onClick, onMouseOver and onMouseOut, but frame tagging gives these buttons no help context id. A help request on one therefore falls back to the general panel topic, although the field the button serves has its own. Each of the three buttons should carry its script field's context id. Frame tagging should also be organised by part of the window, with the panel's control-to-topic pairs readable in one place, so that such omissions are easy to spot. Context ids assigned today must stay the same.

TagFrameHelpIds is the one place where the frame's widgets receive their context ids, and it does so in a single run: the frame, the bars, the area list, the view with its rulers, the tool buttons, the main toolbar buttons, the zoom box and finally the property panel. For the panel it builds a local vector that starts with IDC_TYPE, IDC_CLOSED, IDC_POINTS and IDC_JAVASCRIPT and then grows by AreaTextControl of every entry in kAreaTexts. Each id in that vector is looked up with panel->Control and tagged with HelpControlId of the same number.

CPropertyBar has three more controls that a user can reach: the menu buttons kOnClickMenu, kOnMouseOverMenu and kOnMouseOutMenu, numbered 1056, 1057 and 1058. Its Control function is documented to return them as well. None of the three numbers is in the vector, and none comes from kAreaTexts, whose entries map to the text fields. So the tagging passes the buttons by without any sign that something is missing.

The comment at the top of the file explains what follows from that. Lookup walks from a widget up through its parents, and an untagged child falls back to its nearest tagged ancestor. For a menu button that ancestor is probably the panel itself, since any layout container in between is unlikely to have an id. The user asks about the onClick button and lands on the topic of the whole panel, while the onClick field beside it has a topic id of its own.

Concretely, take the button with id 1056. Today it has no id, so the chain of ids for it probably begins with the panel's, HelpControlId(140), which is 0x5008C. Once the button is tagged with the topic of IDC_ONCLICK, which is 1015, the chain begins with 0x503F7 and the panel's id follows as the fallback. The field 1015 itself gets 0x503F7 both before and after.

I choose the field's id over HelpControlId of the button's own number. Tagging the button with 0x50420 would only help if the manual had a topic under that keyword, and I have no reason to think it does. A tagged widget whose id has no topic would be worse than an untagged one, at least for a check that every tagged widget leads to a topic, and HelpTest appears to make such a check. The button exists only to serve its field, so the field's topic is the right explanation anyway.

The file already has this idea for the tool box. TagButton takes an optional `topic`, the command whose help explains the button when it is not the button's own. What is missing is the same distinction for the panel's controls, where the present loop assumes that a control's number and its topic's number are always equal. The vector of plain ints cannot express anything else.

So I replace the vector with a constant table of pairs, kPanelTopics, each holding a control and the control whose topic explains it. The four fixed controls point to themselves, and the three menu buttons point to IDC_ONCLICK, IDC_ONMOUSEOVER and IDC_ONMOUSEOUT. The alternative would be three extra SetHelpId calls after the loop, but that would leave the panel's ids spread over a vector, a loop and loose calls. With the table, anyone adding a control sees every pair at once.

The area text fields stay outside the table. They already come from kAreaTexts, so a new text in that list is tagged without anyone touching this file, and copying their ids into my table would lose that. Both sources go through one small helper, TagPanelControl, which looks the control up, skips it when Control returns null as the present loop does, and sets the id of the topic given.

With the panel needing a function of its own, the remaining body of TagFrameHelpIds is worth sorting out too. At the moment the tool box is tagged near the top and its buttons eight lines later, and the main toolbar and its zoom box are split in the same way. I give each part one function: TagViewWindows, TagToolBox, TagMainToolBar and TagPropertyPanel. A bar is then tagged together with its buttons, and TagFrameHelpIds reads as the list of the frame's parts. The frame itself and the status bar are single calls and the area list is only two, so they remain where they are.

Sorting the calls this way changes the order in which widgets are tagged, so I have to be sure that order carries no meaning. Each call writes a property on one particular widget, and no step reads an id that another step has set. The only precondition is the one stated at the top of the file, that the bars and actions exist before the tagging starts, and that holds equally for the new functions. No widget is tagged twice with different ids either.

The conditions in the loops must survive the move exactly. A tool without an icon has no button and is skipped, and a tool's helpCommand still goes in as the topic. In kMainToolBarLayout, 0 is a separator and ID_ZOOM_COMBO is the zoom box, so both are left out of the button loop, and the box is tagged separately with HelpCommandId(ID_ZOOM_COMBO). The property panel may be absent, and the test for that stays in TagFrameHelpIds, so TagPropertyPanel can take a reference and need not ask again.

Nothing changes for the callers. TagFrameHelpIds keeps its signature, and CFrameCommands goes on calling it once with the frame. The new functions and the table live in the unnamed namespace, and the headers they need are already included. The comment at the top of the file should mention that a panel button which only serves a field is tagged with that field's id, because otherwise two widgets sharing an id looks like a mistake.

A test should build a frame, fetch the controls 1056, 1057 and 1058 from the property panel and expect HelpIdOf to give 0x503F7, 0x503F9 and 0x503FA. It should also expect each of these to equal the id of the matching script field, so that the pairing is pinned and not only the numbers. One untouched value per part is enough to guard the reordering, for example the main toolbar, the zoom box, a ruler and the type list. Whether the manual really has a topic for each script field is worth confirming in the same test.

@@ -2,8 +2,9 @@
  * Keeps each widget's help context id in a dynamic property and tags the frame's windows, bars,
  * buttons and property-panel controls. Lookup walks from a widget up through its parents, so an
  * untagged child falls back to its nearest tagged ancestor. Tagging finds buttons through the
- * frame's actions, so the bars and actions must exist first. It also locates the help collection
- * file and formats the messages shown when a request fails.
+ * frame's actions, so the bars and actions must exist first. A panel button that only serves a
+ * field is tagged with that field's id. The file also locates the help collection file and formats
+ * the messages shown when a request fails.
  */
 #include "ui/HelpContext.h"
 
@@ -42,10 +43,69 @@
 constexpr unsigned kNoHelpFileText = 65040;
 constexpr unsigned kContextErrorText = 65042;
 
+// A control of the property panel and the control whose topic explains it.
+struct CPanelTopic {
+  int control;
+  int topic;
+};
+
+// The panel's controls besides the fields of the area texts, which come from kAreaTexts. The menu
+// button of a script field serves that field alone, so it leads to the field's topic.
+constexpr CPanelTopic kPanelTopics[] = {
+    {IDC_TYPE, IDC_TYPE},
+    {IDC_CLOSED, IDC_CLOSED},
+    {IDC_POINTS, IDC_POINTS},
+    {IDC_JAVASCRIPT, IDC_JAVASCRIPT},
+    {CPropertyBar::kOnClickMenu, IDC_ONCLICK},
+    {CPropertyBar::kOnMouseOverMenu, IDC_ONMOUSEOVER},
+    {CPropertyBar::kOnMouseOutMenu, IDC_ONMOUSEOUT},
+};
+
+// The editing view, its two rulers and the corner box where they meet.
+void TagViewWindows(CMainFrame& frame) {
+  const CViewPane& pane = *frame.ViewPane();
+  SetHelpId(frame.View(), HelpControlId(kViewPaneId));
+  SetHelpId(pane.Ruler(false), HelpControlId(kHRulerId));
+  SetHelpId(pane.Ruler(true), HelpControlId(kVRulerId));
+  SetHelpId(pane.Corner(), HelpControlId(kRulerCornerId));
+}
+
 // `topic`: the command whose help explains the button, when not its own.
 void TagButton(CMainFrame& frame, QToolBar* bar, unsigned command, unsigned topic = 0) {
   if (QAction* a = frame.CommandAction(command))
     if (QWidget* button = bar->widgetForAction(a)) SetHelpId(button, HelpCommandId(topic ? topic : command));
+}
+
+// The tool box and the button of each tool that has an image.
+void TagToolBox(CMainFrame& frame) {
+  CToolBox* box = frame.ToolBox();
+  SetHelpId(box, HelpControlId(kToolBoxBarId));
+  for (const CToolDescriptor& tool : ToolTable())
+    if (tool.icon) TagButton(frame, box, unsigned(tool.id), tool.helpCommand);
+}
+
+// The main toolbar, its command buttons and the zoom box, which is not a command button.
+void TagMainToolBar(CMainFrame& frame) {
+  CMainToolBar* bar = frame.MainToolBar();
+  SetHelpId(bar, HelpControlId(kMainToolBarId));
+  for (unsigned id : kMainToolBarLayout)
+    if (id != 0 && id != ID_ZOOM_COMBO) TagButton(frame, bar, id);
+  SetHelpId(bar->ZoomCombo(), HelpCommandId(ID_ZOOM_COMBO));
+}
+
+// Gives the panel's control `id` the context id of the control `topic`.
+void TagPanelControl(const CPropertyBar& panel, int id, int topic) {
+  if (QWidget* control = panel.Control(id)) SetHelpId(control, HelpControlId(unsigned(topic)));
+}
+
+// The property panel, the controls of kPanelTopics and the field of every area text.
+void TagPropertyPanel(CPropertyBar& panel) {
+  SetHelpId(&panel, HelpControlId(kPropertyBarId));
+  for (const CPanelTopic& t : kPanelTopics) TagPanelControl(panel, t.control, t.topic);
+  for (const CAreaText& t : kAreaTexts) {
+    const int field = AreaTextControl(t.id);
+    TagPanelControl(panel, field, field);
+  }
 }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
@@ -76,28 +136,14 @@
 
 void TagFrameHelpIds(CMainFrame& frame) {
   SetHelpId(&frame, HelpResourceId(kMainFrameResource));
-  SetHelpId(frame.MainToolBar(), HelpControlId(kMainToolBarId));
-  SetHelpId(frame.ToolBox(), HelpControlId(kToolBoxBarId));
+  TagMainToolBar(frame);
+  TagToolBox(frame);
   SetHelpId(frame.AreaList(), HelpControlId(kAreaListBarId));
   SetHelpId(frame.AreaList()->List(), HelpControlId(kAreaListControlId));
   SetHelpId(frame.statusBar(), HelpControlId(kStatusBarId));
-  SetHelpId(frame.View(), HelpControlId(kViewPaneId));
-  SetHelpId(frame.ViewPane()->Ruler(false), HelpControlId(kHRulerId));
-  SetHelpId(frame.ViewPane()->Ruler(true), HelpControlId(kVRulerId));
-  SetHelpId(frame.ViewPane()->Corner(), HelpControlId(kRulerCornerId));
-  for (const CToolDescriptor& tool : ToolTable())
-    if (tool.icon) TagButton(frame, frame.ToolBox(), unsigned(tool.id), tool.helpCommand);
-  for (unsigned id : kMainToolBarLayout)
-    if (id != 0 && id != ID_ZOOM_COMBO) TagButton(frame, frame.MainToolBar(), id);
-  SetHelpId(frame.MainToolBar()->ZoomCombo(), HelpCommandId(ID_ZOOM_COMBO));
+  TagViewWindows(frame);
   // The property panel may be absent; in that case none of its controls are tagged.
-  if (CPropertyBar* panel = frame.PropertyBar()) {
-    SetHelpId(panel, HelpControlId(kPropertyBarId));
-    std::vector<int> ids = {IDC_TYPE, IDC_CLOSED, IDC_POINTS, IDC_JAVASCRIPT};
-    for (const CAreaText& t : kAreaTexts) ids.push_back(AreaTextControl(t.id));
-    for (int id : ids)
-      if (QWidget* control = panel->Control(id)) SetHelpId(control, HelpControlId(unsigned(id)));
-  }
+  if (CPropertyBar* panel = frame.PropertyBar()) TagPropertyPanel(*panel);
 }
 
 QString FindHelpCollection(const QString& programPath, const QString& dataDirFromProgram,
